Streamed sounds can end up tied to the wrong file. When the registry is full and refuses a fifth file, sounds added after the refusal are recorded in the fourth file if their regions happen to fit there, so unrelated data would be played. A file whose path is longer than the registry keeps is looked up by its shortened name, so it is either not found or mistaken for another file. Sounds that follow a file refused by the full registry should be skipped, and a long path should find the file it names.

RecordStreamedSound takes the last entry of the registry, s_uNumFilenames - 1, as the file a sound lies in. That is right as long as the file asked for last was actually registered. When s_uNumFilenames has reached MAX_FILENAMES, InitStreamedSounds returns false and leaves no trace of the refusal. The next sound is therefore checked against the fourth file, although its offset and size were written for the fifth.

The region check does not reliably catch this, because it only asks whether the region fits inside the file. Suppose the fourth file is 1,000,000 bytes long and a sound of the refused file has offset 4096 and size 20000. The sum is 24096, so the check passes. The sound is stored with m_iFilenameIndex 3 and STATUS_STREAMED, and it points into the middle of unrelated data. With the refusal remembered, the same call returns -1 before a loaded index is requested, which is what already happens to any sound that has no file.

The second way to the wrong file is in the lookup. InitStreamedSounds prints the path into m_acPath, which holds 127 characters and a terminator, and then passes that buffer to ConvertPathToEntryNum. A path of 130 characters ending in "x.bik" becomes one ending in "x.", so the lookup normally gives -1, the recorded length is 0 and every sound of a file that is on the disc is skipped. If the shortened name happens to exist, it is worse: a 129-character path ending in "voice.bik.b" is cut to "voice.bik", and that file's entry number and length are used instead.

For the lookup, I pass pszPath itself to ConvertPathToEntryNum. The disc library takes backslashes as slashes on its own, so the lookup does not need the converted copy, and a path that fits gives the same entry number as before. The kept copy is still cut to its room and still has its backslashes replaced, because the sound system's interface promises exactly that for the stored path. Enlarging PATH_LENGTH would only move the limit, and it belongs to the header.

For the refusal, I keep a flag next to the file lengths and let a small helper, FileToRecordIn, decide which entry a sound goes to. Relying on callers to stop after a false result is the alternative. The resource chunk loader does test the result of InitStreamedSounds, but AddStreamingSoundData is a public entry point of its own, and the code that writes the record is the best place to know that its target is wrong. The return value of InitStreamedSounds stays false for a refused file.

The flag must not outlive the situation that caused it. Level resets probably lower s_uNumFilenames to the permanent count from another file, where this flag cannot be cleared. The helper therefore honours the flag only while the registry is still full, and a successful registration clears it. Without that clearing, a new level that filled the registry again after a reset would have the sounds of its fourth file skipped because of an old refusal. If all four entries are permanent, the refusal rightly stays in force, since no further file can be registered.

A null path needs a decision as well, because today it shares one condition with the full registry. It names no file, so there is no refused file that later sounds could belong to. I separate it and let it return false without setting the flag, which leaves the recording target as it is now. A file that is missing from the disc is also unchanged: it still takes an entry with number -1 and length 0, and its sounds are skipped by the region check.

The effect for callers is small but noticeable. Platform_AddStreamingSoundData returns -1 for a sound that follows a refused file, where it could previously return a loaded index. The engine side already has to cope with -1, because sounds with a bad region give it today. It still has to be checked whether Tavik_Sound_System turns a fifth file away by its own count before it reaches the platform call. In that case the flag is not set on that path, and only direct users of the platform functions benefit from it.

A test should register four real files, have a fifth refused, and then add a sound whose region fits the fourth file: the result should be -1. It should then lower the count as a reset does, register a file and see a sound recorded in it again. For the lookup, a file on the disc with a path of more than 127 characters should get a valid entry number and accept a sound, while m_acPath still holds the first 127 characters. A second file named exactly like the shortened path would prove that the right one is chosen.

@@ -1,6 +1,7 @@
 // The registry of files that streamed sounds are read from: at most four (the permanent ones and the
 // level's), each named once by its disc entry number. A table or bank entry records where its sound
-// lies in the file registered last; such a region is checked against the file before it is kept.
+// lies in the file registered last; such a region is checked against the file before it is kept. A table
+// entry that follows a file the full registry refused is skipped: its sound lies in none of the four.
 #include <cstring>
 
 #include "console/disc.h"
@@ -17,6 +18,10 @@
 // Each registered file's length in bytes (0 when it is not on the disc), for the region checks.
 uint32_t g_auFileLength[Tavik_Wii_Sound::MAX_FILENAMES] = {};
 
+// Whether the file asked for last was refused because the registry was full. It counts only while the
+// registry is still full: a reset that frees entries ends the refusal.
+bool g_bFileRefused = false;
+
 uint32_t DiscFileLength(int32_t iEntryNum) {
     console::disc::FileInfo xFile;
     if (iEntryNum < 0 || !console::disc::FastOpen(iEntryNum, &xFile)) {
@@ -27,14 +32,27 @@
     return uLength;
 }
 
+// The registry index of the file that a sound added now lies in, or -1 when there is none: no file is
+// registered, or the sound's own file was refused.
+int32_t FileToRecordIn() {
+    const uint32_t uNumFiles = Tavik_Wii_Sound::s_uNumFilenames;
+    if (uNumFiles == 0) {
+        return -1;
+    }
+    if (g_bFileRefused && uNumFiles >= Tavik_Wii_Sound::MAX_FILENAMES) {
+        return -1;
+    }
+    return static_cast<int32_t>(uNumFiles) - 1;
+}
+
 // The loaded index the sound was recorded under, or -1 when it was skipped.
 int32_t RecordStreamedSound(uint32_t uOffset, uint32_t uSize, Tavik_Sound_ID uID) {
-    if (Tavik_Wii_Sound::s_uNumFilenames == 0) {
+    const int32_t iFile = FileToRecordIn();
+    if (iFile < 0) {
         return -1;  // no file to stream it from
     }
-    const uint32_t uFile = Tavik_Wii_Sound::s_uNumFilenames - 1;
     // The region lies inside its file, or the kit would be pointed past it.
-    if (uSize == 0 || static_cast<uint64_t>(uOffset) + uSize > g_auFileLength[uFile]) {
+    if (uSize == 0 || static_cast<uint64_t>(uOffset) + uSize > g_auFileLength[iFile]) {
         return -1;
     }
     const int32_t iLoaded = Tavik_Sound_System::SoundLoadedByPlatformCode(uID);
@@ -45,7 +63,7 @@
     Tavik_Wii_Sound_File_Data& xData = Tavik_Wii_Sound::s_axSoundFileData[iLoaded];
     xData.m_uOffset = uOffset;
     xData.m_uSize = uSize;
-    xData.m_iFilenameIndex = static_cast<int32_t>(uFile);
+    xData.m_iFilenameIndex = iFile;
     Tavik_Wii_Sound::s_axSoundLoadStatus[iLoaded] = Tavik_Wii_Sound::STATUS_STREAMED;
     return iLoaded;
 }
@@ -53,22 +71,30 @@
 }  // namespace
 
 bool Tavik_Wii_Sound::InitStreamedSounds(const char* pszPath) {
-    // A fifth file is refused rather than written past the registry.
-    if (pszPath == nullptr || s_uNumFilenames >= MAX_FILENAMES) {
+    if (pszPath == nullptr) {
+        return false;  // names no file
+    }
+    // A fifth file is refused rather than written past the registry. The sounds that follow it lie in
+    // the refused file, so they must not be recorded in the one registered before it.
+    if (s_uNumFilenames >= MAX_FILENAMES) {
+        g_bFileRefused = true;
         return false;
     }
     Tavik_Wii_Sound_Filename_Entry& xEntry = s_axSoundFilenames[s_uNumFilenames];
+    // The entry keeps the name with slashes only, cut to the room it has.
     Tavik_PrintfToBfrArgs(xEntry.m_acPath, Tavik_Wii_Sound_Filename_Entry::PATH_LENGTH, true, "%s", pszPath);
     for (char& cCharacter : xEntry.m_acPath) {
         if (cCharacter == '\\') {
             cCharacter = '/';
         }
     }
-    // The name resolves inside the disc's folder only; a file that is not there gets -1 and its sounds
-    // are skipped.
-    xEntry.m_iEntryNum = console::disc::ConvertPathToEntryNum(xEntry.m_acPath);
+    // The whole name is looked up, not the kept one: a cut name is missing from the disc or names another
+    // file. It resolves inside the disc's folder only (the disc takes backslashes as slashes); a file
+    // that is not there gets -1 and its sounds are skipped.
+    xEntry.m_iEntryNum = console::disc::ConvertPathToEntryNum(pszPath);
     g_auFileLength[s_uNumFilenames] = DiscFileLength(xEntry.m_iEntryNum);
     ++s_uNumFilenames;
+    g_bFileRefused = false;
     return true;
 }
 
